The tests for page 2 of ΦΥΑΑ 2 check the laid-out position of the upper-floor ring for one cell only, the 3rd floor at SE 2,400. The other floors and SE bands are checked as column and row numbers in the fill, so a ring printed over the wrong coefficient could go unnoticed. Please check the printed ring for each of the five floors in each of the four SE bands, for any two upper floors ticked together, and when the sheet's other SE texts differ. Sheets without an upper floor should be shown to print no ring.

The ring on page 2 tells the reader which coefficient of the upper-floor table was applied. It is therefore only right if it stands on the right printed number. Today that is established for one sheet: `TheRingSitsOnTheDrawnCell` ticks `cbCOr` and `cbEOr`, sets `edSE5` to "2,400", and compares the drawn ring with grid column 3, row 2 and with table cell (4, 3).

The table of cases before it covers more floors and SE values, but it stops at the fill. For each case that expects a ring it compares `mark->column` and `mark->row` with the expected pair. Those numbers do not say where the circle lands, because the position only comes into being when the page is laid out against its grid.

Take the 5th floor at "5,000". Under the present lines the test reads column 5 and row 4 from the fill and is satisfied. If the last column edge of the grid were misplaced relative to the table, the test would still pass and the ring would be printed off its coefficient. With the layout checked too, the ring's centre has to be halfway between `columns[4]` and `columns[5]`, halfway between `rows[3]` and `rows[4]`, and inside table cell (6, 5).

The geometric checks already in the single-cell test are the right ones, but they are written with literal indices. I turn them into one helper that takes a sheet, a column and a row. It lays the page out, then checks the ring's numbers, its 30 × 30 size, its centre in the grid cell, and the table cell under it. The step from a grid cell to a table cell is one column and one row, which is what the existing pair of (3, 2) and (4, 3) shows.

The helper also demands that the table cell under the ring prints a positive number. I considered listing all twenty coefficients in the test, but I only have "1,30" for floor 3 at SE 2,4 from the existing check, and I do not want to copy official values from memory. Reading the cell through `Printed` and `Number` at least proves that the ring does not stand on a heading or a blank. The exact "1,30" stays asserted.

For the sweep I need one SE for each band. The existing cases already settle them: 1,490 is in row 1, 2,400 in row 2, 4.99 in row 3 and 5,000 in row 4. I write the third as "4,990", with the decimal comma the sheet's other texts use. I do not probe the edge between rows 2 and 3, since the present cases do not state its value, and guessing it would tie the test to something I have not confirmed.

The two edges that the cases do state deserve a value just below them. "1,500" opens row 2 and "5,000" opens row 4, but the nearest values underneath are "1,490" and "4.99". I add "1,499" for the 3rd floor, which must give column 3, row 1, and "4,999" for the 5th floor, which must give column 5, row 3. These catch a computation that rounds the SE to two decimals before it picks the band: 4,999 would become 5,00 and move to row 4.

The sweep is only complete if the grid has exactly the cells that it walks. Before the loop I therefore assert six column edges and five row edges. The header of the print code describes the cell as column 1 to 5 and row 1 to 4, so this agrees with the documented table. If someone adds a band later, the test fails at that assertion instead of silently leaving a row unvisited.

The precedence rule needs a wider check as well. At present only `cbCOr` together with `cbEOr` is tried, and a filler that treated some other pair wrongly would pass. The rule in the header is that the first ticked upper floor counts, so I walk all ten pairs of upper floors. With `cbDOr` and `cbEOr` both ticked at "2,400", for instance, the ring must be in column 4, row 2. The old combination of the 3rd and 5th floors is one of the ten, so nothing that was checked before is lost.

I do not add a case with a ground floor and an upper floor ticked together. The header says that there is no cell when no upper floor is ticked, which probably means that the upper floor wins in such a mix, but the present checks never exercise it. I would rather leave that combination out than fix a meaning for it in a test.

The row should depend on `edSE5` and on no other SE text. In the case table the other SE fields are empty, so those cases cannot tell whether one of them takes part. I add a test where `edSE1`, `edSE3`, `edSE4` and the second copies of the latter two hold "5,000" while `edSE5` holds "2,400". The ring must stay in row 2 for the 2nd floor. When `edSE5` is then emptied, the ring must go to row 1, because an empty SE reads as 0; a fallback to one of the other texts would send it to row 4.

The absence of a ring matters as much as its place. For a ground floor, a basement or no floor at all, the case table only shows that the fill has no mark. I now lay those sheets out too and require that `floorCircle` is not drawn. In the same loop I compare whether `Fyaa2FloorCell` gives a cell with what the case expects. I compare only its presence, since the column and row are already covered through the fill.

One more check fits the test that walks the sheet's page list. That sheet has the 1st floor ticked, so page 2 must carry `floorCircle`, and pages 3 and 4 must not. I start at page 2 because page 1 is shared by all ΦΥΑΑ sheets and has tests of its own.

The helper uses `ASSERT_TRUE` in a void function, so a missing ring leaves the helper but not the calling loop. I want that, because the remaining cells are still checked. It also means that a failure has to say which sheet it belongs to, so both loops set a `SCOPED_TRACE` with the floor and band, or with the two floors. The only cost is a few dozen extra page layouts, and nothing in the printing code has to change.

@@ -3,7 +3,8 @@
  * sets fields in a `FyaaRecord`, calls a `FillFyaa2Page…` function or `Fyaa2Pages`, and reads the
  * texts or the ring mark from the `PageFill`. Some tests also lay out the page with `Page` or
  * `LayoutPage` to check where the ring and labels land. One test changes `Core().AAParams` and
- * restores it at the end, because the page list reads that shared state.
+ * restores it at the end, because the page list reads that shared state. The ring tests share the
+ * floor and SE lists and the check of the laid-out ring that stand before the first test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
 
 using namespace Qt::StringLiterals;
 namespace F2 = FyaaLayout::Fyaa2;
+
+namespace {
+
+// The upper floors' boxes, each with its column of the table.
+const std::pair<BoolField, int> kUpperFloors[] = {
+    {F2::cbAOr, 1}, {F2::cbBOr, 2}, {F2::cbCOr, 3}, {F2::cbDOr, 4}, {F2::cbEOr, 5}};
+
+// One SE inside each band, with the band's row of the table.
+const std::pair<const char16_t*, int> kSeRows[] = {
+    {u"1,490", 1}, {u"2,400", 2}, {u"4,990", 3}, {u"5,000", 4}};
+
+// A sheet with one upper floor ticked and the SE that gives its ring's row.
+FyaaRecord UpperFloorSheet(BoolField floor, const QString& se) {
+    FyaaRecord sheet;
+    sheet.image.Set(floor, true);
+    sheet.image.Set(F2::edSE5, se);
+    return sheet;
+}
+
+// Lays out page 2 of the sheet and holds its ring to one cell: centred in the grid's cell of that
+// column and row, over the table's cell that prints the coefficient.
+void ExpectRingOnPage(const FyaaRecord& sheet, int column, int row) {
+    const Page laid(u"FYAA2_21"_s, FillFyaa2Page2(sheet, false));
+    const DrawnMark* ring = laid.drawn.Mark(u"floorCircle"_s);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->column, column);
+    EXPECT_EQ(ring->row, row);
+    // A 30 × 30 rectangle, the diameter of a radius-15 circle.
+    EXPECT_EQ(ring->rect.size(), QSizeF(30, 30)) << "radius 15";
+    const GridDef* floors = laid.def.Grid(u"floors"_s);
+    ASSERT_TRUE(floors);
+    ASSERT_LT(column, floors->columns.size());
+    ASSERT_LT(row, floors->rows.size());
+    // Cells count from 1 and edges from 0, so column n lies between `columns[n - 1]` and
+    // `columns[n]`, and the rows likewise.
+    const QPointF centre = ring->rect.center();
+    EXPECT_DOUBLE_EQ(centre.x(), (floors->columns[column - 1] + floors->columns[column]) / 2);
+    EXPECT_DOUBLE_EQ(centre.y(), (floors->rows[row - 1] + floors->rows[row]) / 2);
+    // The table has a heading column and a heading row before the grid's first cell.
+    const PageTable& table = laid.Table(u"floorTable"_s);
+    const PageCell* cell = table.Cell(column + 1, row + 1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->rect.contains(centre));
+    EXPECT_GT(Number(laid.Printed(table, column + 1, row + 1)), 0.0) << "a coefficient";
+}
+
+} // namespace
 
 // The ring's column is the floor's number, and its row is the SE band counted from 1. 1,490 lands
 // in row 1 and 1,500 in row 2, so the band starts at 1,5, and 5,000 opens row 4. Without an upper
@@ -38,6 +86,8 @@
         {F2::cbBOr, u"1,500"_s, std::pair{2, 2}},
         {F2::cbDOr, u"4.99"_s, std::pair{4, 3}}, // the first dot reads as the decimal comma
         {F2::cbEOr, u"5,000"_s, std::pair{5, 4}},
+        {F2::cbCOr, u"1,499"_s, std::pair{3, 1}}, // the last SE before 1,5
+        {F2::cbEOr, u"4,999"_s, std::pair{5, 3}}, // and before 5
         {F2::cbBOr, u""_s, std::pair{2, 1}},     // no SE: 0, the row the computation used
         {F2::cbBOr, u"κενό"_s, std::pair{2, 1}}, // unreadable: the same, and the print goes on
         {F2::cbIsogeio, u"2,400"_s, {}},         // a ground floor has no upper-floor cell
@@ -59,36 +109,50 @@
         if (c.cell) {
             EXPECT_EQ(mark->column, c.cell->first);
             EXPECT_EQ(mark->row, c.cell->second);
+            ExpectRingOnPage(sheet, c.cell->first, c.cell->second);
+        } else {
+            const Page laid(u"FYAA2_21"_s, FillFyaa2Page2(sheet, false));
+            EXPECT_FALSE(laid.drawn.Mark(u"floorCircle"_s)) << "none on the paper either";
         }
-    }
-}
-
+        {
+            SCOPED_TRACE("Fyaa2FloorCell");
+            EXPECT_EQ(Fyaa2FloorCell(sheet).has_value(), c.cell.has_value());
+        }
+    }
+}
+
+// Each floor at one SE of each band, so the ring stands once on every cell of the grid.
 TEST(Fyaa2Print, TheRingSitsOnTheDrawnCell) {
-    FyaaRecord sheet;
-    sheet.image.Set(F2::cbCOr, true);
-    // With both C and E ticked, the ring must go to C's column.
-    sheet.image.Set(F2::cbEOr, true); // only the first ticked floor counts
-    sheet.image.Set(F2::edSE5, u"2,400"_s);
-    const Page laid(u"FYAA2_21"_s, FillFyaa2Page2(sheet, false));
-    const PageDef& def = laid.def;
-    const DrawnMark* ring = laid.drawn.Mark(u"floorCircle"_s);
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->column, 3);
-    EXPECT_EQ(ring->row, 2);
-    // A 30 × 30 rectangle, the diameter of a radius-15 circle.
-    EXPECT_EQ(ring->rect.size(), QSizeF(30, 30)) << "radius 15";
+    const PageDef def = Page::Load(u"FYAA2_21"_s);
     const GridDef* floors = def.Grid(u"floors"_s);
     ASSERT_TRUE(floors);
-    // Grid column 3 spans the edges `columns[2]` to `columns[3]`, and row 2 spans `rows[1]` to
-    // `rows[2]`, so the ring is centred in that cell.
-    EXPECT_DOUBLE_EQ(ring->rect.center().x(), (floors->columns[2] + floors->columns[3]) / 2);
-    EXPECT_DOUBLE_EQ(ring->rect.center().y(), (floors->rows[1] + floors->rows[2]) / 2);
-    // The cell under the ring is the printed coefficient of floor 3 at SE 2,4.
+    // The edges of five floors by four bands: the loops below leave no cell out.
+    ASSERT_EQ(floors->columns.size(), 6);
+    ASSERT_EQ(floors->rows.size(), 5);
+    for (const auto& [floor, column] : kUpperFloors) {
+        for (const auto& [se, row] : kSeRows) {
+            SCOPED_TRACE(testing::Message() << "floor " << column << ", band " << row);
+            ExpectRingOnPage(UpperFloorSheet(floor, QString::fromUtf16(se)), column, row);
+        }
+    }
+    // Grid cell (3, 2) is table cell (4, 3): the printed coefficient of floor 3 at SE 2,4.
     const PageTable* table = def.Table(u"floorTable"_s);
-    // Table cells are offset from grid cells: floor 3 is table column 3 + 1 = 4, and SE band index
-    // 1 is row 1 + 2 = 3.
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->Cell(4, 3)->text, u"1,30"_s);
-    EXPECT_TRUE(table->Cell(4, 3)->rect.contains(ring->rect.center()));
+}
+
+// With two upper floors ticked, the ring goes to the lower one's column, whichever two they are.
+TEST(Fyaa2Print, TheFirstTickedFloorTakesTheRing) {
+    for (const auto& [lower, column] : kUpperFloors) {
+        for (const auto& [higher, otherColumn] : kUpperFloors) {
+            if (otherColumn <= column)
+                continue;
+            SCOPED_TRACE(testing::Message() << "floors " << column << " and " << otherColumn);
+            FyaaRecord sheet = UpperFloorSheet(higher, u"2,400"_s);
+            sheet.image.Set(lower, true);
+            ExpectRingOnPage(sheet, column, 2);
+        }
+    }
 }
 
 TEST(Fyaa2Print, LinesTermsAndYesMarksFromTheRecord) {
@@ -176,6 +240,19 @@
     EXPECT_FALSE(p4.HasText(u"ql225B"_s));
 }
 
+// The ring's row comes from `edSE5` alone. The other SE texts, all of the top band here, neither
+// move the ring nor stand in for an empty `edSE5`.
+TEST(Fyaa2Print, TheRingIgnoresTheOtherSeTexts) {
+    FyaaRecord sheet = UpperFloorSheet(F2::cbBOr, u"2,400"_s);
+    const NumberTextField others[] = {F2::edSE1, F2::edSE3, F2::edSE3Copy2, F2::edSE4,
+                                      F2::edSE4Copy2};
+    for (const NumberTextField& field : others)
+        sheet.image.Set(field, u"5,000"_s);
+    ExpectRingOnPage(sheet, 2, 2);
+    sheet.image.Set(F2::edSE5, u""_s);
+    ExpectRingOnPage(sheet, 2, 1);
+}
+
 TEST(Fyaa2Print, CodeFollowsThePrintCodeSwitch) {
     FyaaRecord sheet;
     sheet.EntypoDescr = u"ΓΡΑΦΕΙΟ 3"_s;
@@ -207,6 +284,11 @@
     ASSERT_EQ(pages.pages.size(), 4);
     EXPECT_EQ(pages.pdfName, u"FYAA2.Pdf"_s);
     ExpectFillersMatchTheirPages(pages, sheet);
+    // Of pages 2 to 4, only page 2 has the upper-floor table, so only its filler places the ring.
+    for (qsizetype i = 1; i < pages.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(pages.pages[i].fill(sheet).Mark(u"floorCircle"_s).has_value(), i == 1);
+    }
 }
 
 TEST(Fyaa2Print, PagesTakeTheParametersFontOnAWhiteGround) {
